A timeout given to `kesa::connect` or to the `get` that takes a path should limit the whole call. Today the time spent making the client, putting the question to the registry, or returning late from the first wait is not taken off the second wait, so `connect` can run past its timeout. A timeout as long as nanoseconds can say should mean for ever, but it reaches the later waits slightly shortened, as an ordinary finite one. Make both hold, and put no question once the time is over. Error texts keep naming the timeout that was asked for.

I start with what `connect` promises: a wait of `timeout` at most. `Connecting::wait` receives that timeout as a plain length and cuts it into two lengths before any waiting begins. The first is `std::min(timeout / 2, USUAL)`, the second is `timeout - first`. Neither is compared with a clock, so the sum is right only if nothing but the two waits takes time.

Other things do take time. `run` makes the client before it calls `wait`, and `wait` constructs a `Question` between the stages, which fetches the registry client and follows a request on it. The first `client.wait` can also return late on a busy machine. None of this is subtracted from the second stage, which always gets its full nominal length.

Take a timeout of 1 s for a path nobody provides. The first stage is 50 ms and the second is 950 ms. Suppose the first wait returns after 70 ms and constructing the `Question` takes 5 ms. Under the present lines the second wait still gets 950 ms, so the call ends after about 1025 ms. With the time measured against a deadline, the second wait gets 925 ms and the call ends at about 1000 ms.

`connectAndGet` already does better for its own part. It takes a deadline before connecting and gives the get what remains of it. However, it passes the plain `timeout` to `Connecting::run`, so the connect inside it has the same overrun, and whatever it overruns is taken from the get. There are two ways of accounting for one timeout in the same call, and only one of them follows the clock.

The second problem is the longest timeout. The `get` on a client object treats what is as long as nanoseconds can say as for ever, and the path variant is documented to treat its timeout the same way. But `connectAndGet` passes `deadline - comm::now()`, which is below the maximum as soon as the clock is past its zero. If `deadlineIn` gives 9223372036854775807 for such a timeout, as it probably does, and the clock stands at 1000000000000, the get receives 9223371036854775807. That is a finite limit of some 292 years, and the service is probably told about it as a deadline. The new lines pass on 9223372036854775807.

The connect stage has the same flaw on a smaller scale, since `timeout - first` turns the maximum into the maximum minus 50 ms. Nobody will wait long enough to see that difference, but the meaning is lost in the same way. One rule for what is left of a timeout should cover both.

So I want one small type that owns the timeout of a call. `SharedTimeout` keeps the whole length, clamped at zero, and the deadline that `detail::deadlineIn` gives for it. `left()` answers what remains at the moment of asking, never less than zero, and answers the whole length unchanged when that is the maximum. I compare the length with `std::chrono::nanoseconds::max()` and not the deadline with `comm::NEVER`, because the length is what the caller gave, and I then need no assumption about how `deadlineIn` saturates.

A narrower repair would take the clock once more before the second wait and subtract. That would fix the overrun, but it would leave the special case of the maximum to be written in `wait` and again in `connectAndGet`. Passing a raw deadline around has the same drawback, and the error text would need the original length as a further parameter. An object that answers both `whole()` and `left()` avoids that duplication.

With this in place the two stages are easier to read as two functions. `waitUnasked` waits for half of what is left, 50 ms at most. `waitAsking` puts the question, clears the timeout of the first stage from `result`, waits for all that is left and returns whether the registry has answered. The remaining time is read after the `Question` is constructed, so that the cost of constructing it is counted as well. `wait` then only decides whether the second stage happens and writes the error.

The condition for the second stage needs care. Today it is `timeout > first`, which is false only for a timeout of zero. The new condition is that the shared timeout is not over. For zero it gives the same decision: one wait of zero length, no question and `hasAnswer` false. For a positive timeout it differs only when the first stage has already used everything up, and then a question would have no time to be answered.

That case has a cost. The 504 text is made with `hasAnswer` false there, although the registry was never asked, exactly as it already is for a timeout of zero. The registry also gets slightly less time to answer than before when the first stage ends late. I accept both, because the alternative is to exceed the limit the caller has set. With a 1 s timeout the registry still has more than 900 ms in the example above.

The texts must not move. The number in "not connected within {} ms" has to come from `whole()` and not from `left()`, which would be 0 at that point. The rounding up to whole milliseconds stays. A negative timeout is still treated as zero, since the constructor of `SharedTimeout` now does the clamping that `run` did. The refusal on threads that deliver answers still comes before any client is made.

In `connectAndGet` the remainder given to the get can no longer be negative. If connecting succeeds at the last moment, the get receives zero where it could receive a small negative length before. It probably treats the two alike, but that is worth checking. With a 200 ms timeout and a connect that takes 30 ms, the get still has about 170 ms, as today.

Tests should pin down that `connect` with zero still reports "504: not connected within 0 ms", and that a positive timeout appears in the text as it was given, not as what was left. A test for the longest timeout can use a service that reports the deadline it sees, and expect none for a `get` by path. A bound on the duration of a failing `connect` is worth having only with a generous margin, because the last wait can itself return late.

@@ -3,7 +3,8 @@
  * to the process runtime when `withInstance` finds one, and otherwise to none. `Connecting::run`
  * refuses on threads that deliver answers, then waits in two stages. It puts an EXPLAIN request to
  * the registry only once the first stage times out, so the 504 text can tell whether the registry
- * answered. `connectAndGet` fixes one deadline that the connect and the get share.
+ * answered. One `SharedTimeout` per call covers making the client, both stages and, in
+ * `connectAndGet`, the get: each wait is given what is left of it when that wait begins.
  */
 #include "registryClient.h"
 #include "waiting.h"
@@ -39,6 +40,32 @@
 
 namespace {
 
+/// The timeout of one call. It runs from the construction on, and all that the call waits for shares it. The longest
+/// that nanoseconds can say is for ever: however much time passes, as much is left.
+class SharedTimeout {
+public:
+    /// A negative `timeout` is as zero.
+    explicit SharedTimeout(std::chrono::nanoseconds timeout)
+        : m_whole(std::max(timeout, std::chrono::nanoseconds::zero())), m_deadline(detail::deadlineIn(m_whole))
+    {}
+
+    /// What the user has asked for, as errors name it.
+    std::chrono::nanoseconds whole() const { return m_whole; }
+    /// For a wait that begins now; zero when the time is over.
+    std::chrono::nanoseconds left() const
+    {
+        if (m_whole == std::chrono::nanoseconds::max()) {
+            return m_whole;
+        }
+        return std::max(std::chrono::nanoseconds(m_deadline - comm::now()), std::chrono::nanoseconds::zero());
+    }
+    bool isOver() const { return left() == std::chrono::nanoseconds::zero(); }
+
+private:
+    const std::chrono::nanoseconds m_whole;
+    const comm::TimeNs m_deadline;
+};
+
 /// Put to the registry by who has waited a while for a path: a tracking alone says nothing where nobody is.
 class Question {
 public:
@@ -67,7 +94,7 @@
 /// Waits for a client's connection. `operation` is what the user has called, `runtime` null for that of the process.
 class Connecting {
 public:
-    static ConnectResult run(IRuntimeRegistry* runtime, const std::string& path, std::chrono::nanoseconds timeout,
+    static ConnectResult run(IRuntimeRegistry* runtime, const std::string& path, const SharedTimeout& timeout,
                              const char* operation)
     {
         ConnectResult result;
@@ -75,9 +102,6 @@
         if (!result.error.empty()) {
             return result;
         }
-        // A negative timeout becomes zero, which means one zero-length wait and no registry
-        // question.
-        timeout = std::max(timeout, std::chrono::nanoseconds::zero());
         std::shared_ptr<Client> client = runtime == nullptr ? use(path) : use(*runtime, path);
         wait(*client, runtime, path, timeout, result);
         if (result.error.empty()) {
@@ -89,27 +113,39 @@
 private:
     static constexpr unsigned short TIME_IS_OVER = 504;
 
-    static void wait(Client& client, IRuntimeRegistry* runtime, const std::string& path,
-                     std::chrono::nanoseconds timeout, ConnectResult& result)
+    /// The first stage: half of what is left, capped at 50 ms. With 1 s left it is 50 ms, with 60 ms left 30 ms.
+    static void waitUnasked(Client& client, const SharedTimeout& timeout, ConnectResult& result)
     {
         constexpr std::chrono::nanoseconds USUAL = std::chrono::milliseconds(50); // far more than a connection takes
-        // The first stage is half the timeout, capped at 50 ms. A 1 s timeout waits 50 ms, then
-        // 950 ms; 60 ms waits 30 ms, then 30 ms; zero skips the second stage.
-        const auto first = std::min(timeout / 2, USUAL);
-        client.wait(first, result);
+        client.wait(std::min(timeout.left() / 2, USUAL), result);
+    }
+
+    /// The second stage: all that is left once the question is put. Returns whether the registry has answered.
+    static bool waitAsking(Client& client, IRuntimeRegistry* runtime, const std::string& path,
+                           const SharedTimeout& timeout, ConnectResult& result)
+    {
+        const Question question(runtime, path);
+        // Drops the first stage's timeout so that only this wait decides the outcome.
+        result = {};
+        client.wait(timeout.left(), result);
+        return question.hasAnswer();
+    }
+
+    static void wait(Client& client, IRuntimeRegistry* runtime, const std::string& path, const SharedTimeout& timeout,
+                     ConnectResult& result)
+    {
+        waitUnasked(client, timeout, result);
         bool hasAnswer = false;
-        if (result.status == TIME_IS_OVER && timeout > first) {
-            const Question question(runtime, path);
-            // Drops the first stage's timeout so that only the second wait decides the outcome.
-            result = {};
-            client.wait(timeout - first, result);
-            hasAnswer = question.hasAnswer();
+        // A timeout of zero is over at once, and so is one that the first stage has used up: a
+        // question would have no time to be answered.
+        if (result.status == TIME_IS_OVER && !timeout.isOver()) {
+            hasAnswer = waitAsking(client, runtime, path, timeout, result);
         }
         if (result.status == TIME_IS_OVER) {
-            // The timeout is rounded up to whole milliseconds; hasAnswer stays false when no
-            // question was put.
+            // The whole timeout is named, rounded up to whole milliseconds; hasAnswer stays false
+            // when no question was put.
             result.error = fmt::format("504: not connected within {} ms: {}",
-                                       std::chrono::ceil<std::chrono::milliseconds>(timeout).count(),
+                                       std::chrono::ceil<std::chrono::milliseconds>(timeout.whole()).count(),
                                        client.reasonWhenAsked(hasAnswer));
         } else if (result.status != 0) {
             result.error = fmt::format("{}: {}", result.status, result.error);
@@ -119,12 +155,12 @@
 
 ConnectResult connect(const std::string& path, Duration timeout)
 {
-    return Connecting::run(nullptr, path, timeout.nanoseconds(), "kesa::connect");
+    return Connecting::run(nullptr, path, SharedTimeout(timeout.nanoseconds()), "kesa::connect");
 }
 
 ConnectResult connect(IRuntimeRegistry& runtime, const std::string& path, Duration timeout)
 {
-    return Connecting::run(&runtime, path, timeout.nanoseconds(), "kesa::connect");
+    return Connecting::run(&runtime, path, SharedTimeout(timeout.nanoseconds()), "kesa::connect");
 }
 
 namespace {
@@ -132,15 +168,15 @@
 GetResult connectAndGet(IRuntimeRegistry* runtime, const std::string& path, Request&& request,
                         std::chrono::nanoseconds timeout)
 {
-    // The deadline is taken before connecting, so with a 200 ms timeout and a 30 ms connect the
-    // get has about 170 ms left.
-    const comm::TimeNs deadline = detail::deadlineIn(timeout);
-    const ConnectResult found = Connecting::run(runtime, path, timeout, "kesa::get");
+    // The time runs from before connecting, so with a 200 ms timeout and a 30 ms connect the get
+    // has about 170 ms left. What is for ever is so for the get, too.
+    const SharedTimeout shared(timeout);
+    const ConnectResult found = Connecting::run(runtime, path, shared, "kesa::get");
     // A failed connect sends no request and returns the connect's status and error.
     if (!found) {
         return {std::nullopt, found.status, found.error};
     }
-    return get(*found.client, std::move(request), std::chrono::nanoseconds(deadline - comm::now()));
+    return get(*found.client, std::move(request), shared.left());
 }
 
 } // namespace
